The shell can be driven either by WinMain or by its three parts, shell_start, shell_pass and shell_end, which is how tools, replays and network play run the game. The shell tests only ever go through WinMain, so a fault seen only by a caller driving the parts would pass unnoticed. We want the rally and start-failure checks to hold for both ways of running. We also want tests that look between the parts: what leaving the first title by Q, Escape or a close request has left to do, and which pass acts on a focus loss.

Everything these tests know about the shell comes through run_game, which calls WinMain and returns only once the whole run is over. Anything in between has to be inferred from the PassLog hook, which fires at each plat_peek_message. That works well for counting keyboard reads per pass, but it never puts the test in the position of a caller who holds the loop itself.

Such callers are an intended use. game.h describes WinMain as shell_start, then shell_pass until it returns 0, then shell_end, and says the parts exist for whatever drives the game pass by pass: tests, tools, a replay, network play. It also gives each part its own return value. Only shell_end's value is checked by the lines I am about to touch, because WinMain returns it and swallows the other two.

The first need is therefore a second way to run the whole game. run_by_parts calls shell_start, returns 1 when that returns 0, and otherwise runs passes to the end and returns what shell_end gives. The early return of 1 follows the contract in game.h: a failed start leaves nothing open and the program ends with 1, so calling shell_end after it would be wrong. The passes and the end go into finish_run, because the new tests need that tail on its own after inspecting the state left by shell_start.

I considered replacing run_game with the parts everywhere. That would lose the coverage of WinMain, which is what the real program calls. I also considered gtest's parameterised tests, but they would change the names under which the existing tests run, and anything that filters by name would notice. A table and a loop inside the test body keep the names, and this file already works that way.

In the rally test, the loop over false and true becomes a table of four plays: WinMain and the parts, each with and without a message at every pass. Each play has a name for SCOPED_TRACE, so a failure says which combination broke. I keep a local post_every_pass, so the assertions after the run can stay as they are. Only the call that runs the game changes, from run_game to play.run.

Take the play without extra messages, with close_at at 40. Today WinMain alone must give exactly 41 peeks and one keyboard read for each of passes 1 to 39. With the table, run_by_parts must give the same 41 peeks and the same reads. If shell_pass ran a frame after the end was posted, or if the parts needed one pass more than WinMain, the play by parts would fail while the WinMain play could still pass.

The start failures deserve the same treatment, because the parts split the reporting. According to game.h, shell_start itself reports a missing platform or window and returns 0, while a missing keyboard posts the end and leaves the reason for shell_end. So headless_fail_init takes the early return of 1 in run_by_parts, whereas headless_set_keyboard_present(0) goes through finish_run and must still come out non-zero. Both must print exactly one line, which the newline count already checks. Running every case in both ways means an inner loop around the existing body, with every expectation kept.

Next come the things only a caller of the parts can see. When the player leaves the first title by Q, Escape or a close request, title_menu has already called game_quit inside shell_start. So shell_start still returns 1, quit_posted is set, no message has been taken yet, and the window still exists. The remaining passes may only empty the queue. I compare the keyboard reads taken right after shell_start with those after finish_run; they must be equal, because every frame reads the keyboard once.

I do not fix the number of passes in that test. A close request queues WM_CLOSE, and game_quit posts WM_DESTROY as well, so the close case probably takes a different number of passes from Q. What matters to a caller is that none of them runs a frame and that the exit status is 0. I schedule all three ways out at 1000 ms, when the title should be up, because pad_keys.h says that at the title only a fresh Escape quits.

The other new test concerns the order inside a pass. shell_pass takes one message, dispatches it, and only then runs a frame. The rally is started with the same two taps as the rally test, and five passes go by, so that Space, released at 1550 ms, is up again. Then I post a WM_USER and take the focus away, which queues WM_KILLFOCUS behind it. The next pass takes the WM_USER, so game_paused must still be 0. The pass after that takes the focus loss, so game_paused must be 1 before its frame runs.

From that point the ball must stand still while the frames go on. I note ball.x, ball.y and the number of reads after the WM_USER pass, then check three more passes. The position must not change, and the reads must go up by one each time. A shell that emptied its whole queue in one pass would already show game_paused at 1 after the first of these passes. A shell that ran its frame before taking the message would let the ball move once more. Through WinMain, either mistake is hard to pin to a particular pass.

The test ends by asking for a close while the rally is paused and calling finish_run. This adds one more case: the pass that takes WM_CLOSE runs no frame even when the frame would be a paused one, so the reads stay at three more than noted. I check rally_running before the focus goes, because game.h says only a running rally pauses; without that check, a serve that never happened would show up as a confusing failure of the pause. I leave resuming alone, since it belongs to the pause rather than to the shell's loop.

The comment at the top of the file says the shell is played through WinMain, which would no longer be the whole truth, so it has to mention the parts. No program code changes. The expectations rest on what game.h and headless.h promise and on what the present checks already establish, so they should hold for the program as it is. The one assumption I would watch is that the queue is empty after five passes of a rally, and the exact count of 41 peeks in the play without messages supports it.

@@ -1,5 +1,5 @@
-// The shell's loop and its start and end, played through WinMain on the
-// headless platform.
+// The shell's loop and its start and end, played through WinMain and through
+// its three parts (shell_start, shell_pass, shell_end) on the headless platform.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +15,20 @@
 namespace {
 
 int run_game() { return WinMain(plat_instance(), nullptr, nullptr, 0); }
+
+// What is left of a run once shell_start has returned 1.
+int finish_run() {
+  while (shell_pass() != 0) {
+  }
+  return shell_end();
+}
+
+// The same run as run_game, driven as a tool or a replay drives it. A start
+// that failed has left nothing open, so there is nothing to end.
+int run_by_parts() {
+  if (shell_start(plat_instance()) == 0) return 1;
+  return finish_run();
+}
 
 // Remembers, at every pass of the loop, how many keyboard reads had happened:
 // each frame reads the keyboard exactly once, so the differences count frames.
@@ -59,8 +73,17 @@
 // WM_USER, is taken a pass later, and WM_QUIT after the last WM_USER posted
 // before it.
 TEST_F(Shell, OneFramePerPassUntilTheQuitIsPosted) {
-  for (bool post_every_pass : {false, true}) {
-    SCOPED_TRACE(post_every_pass ? "a message at every pass" : "no messages");
+  struct Play {
+    const char *name;
+    int (*run)();
+    bool post_every_pass;
+  } plays[] = {{"WinMain, no messages", run_game, false},
+               {"WinMain, a message at every pass", run_game, true},
+               {"by parts, no messages", run_by_parts, false},
+               {"by parts, a message at every pass", run_by_parts, true}};
+  for (const Play &play : plays) {
+    SCOPED_TRACE(play.name);
+    const bool post_every_pass = play.post_every_pass;
     reset_everything();
     PassLog log;
     log.post_every_pass = post_every_pass;
@@ -68,7 +91,7 @@
     headless_on_peek(note_pass, &log);
     headless_tap_at(100, DIK_1, 50);
     headless_tap_at(1500, DIK_SPACE, 50);
-    EXPECT_EQ(run_game(), 0);
+    EXPECT_EQ(play.run(), 0);
     // Frames in passes 1 to 39, none from the one the close came at.
     if (post_every_pass) {
       ASSERT_GE(log.reads_at_peek.size(), 42u);
@@ -95,17 +118,71 @@
                {headless_fail_window, "window"},
                {[](int) { headless_set_keyboard_present(0); }, "keyboard"}};
   for (const Case &c : cases) {
+    for (int (*run)() : {run_game, run_by_parts}) {
+      SCOPED_TRACE(run == run_game ? "WinMain" : "by parts");
+      reset_everything();
+      c.fail(1);
+      testing::internal::CaptureStderr();
+      EXPECT_NE(run(), 0);
+      const std::string said = testing::internal::GetCapturedStderr();
+      EXPECT_NE(said.find(c.said), std::string::npos) << said;
+      EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+      EXPECT_EQ(headless_display_open(), 0);
+      EXPECT_EQ(headless_keyboard_reads(), 0);
+      EXPECT_LT(headless_elapsed(), 1000u);
+    }
+  }
+}
+
+// Leaving the first title posts the end inside shell_start, which has still
+// started: the passes after it only empty the queue and run no frame.
+TEST_F(Shell, LeavingTheFirstTitleLeavesOnlyTheQueueToEmpty) {
+  struct Way {
+    const char *name;
+    void (*leave)();
+  } ways[] = {{"Q", [] { headless_tap_at(1000, DIK_Q, 50); }},
+              {"Escape", [] { headless_tap_at(1000, DIK_ESCAPE, 50); }},
+              {"close", [] { headless_request_close_at(1000); }}};
+  for (const Way &way : ways) {
+    SCOPED_TRACE(way.name);
     reset_everything();
-    c.fail(1);
-    testing::internal::CaptureStderr();
-    EXPECT_NE(run_game(), 0);
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find(c.said), std::string::npos) << said;
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    EXPECT_EQ(headless_display_open(), 0);
-    EXPECT_EQ(headless_keyboard_reads(), 0);
-    EXPECT_LT(headless_elapsed(), 1000u);
-  }
+    way.leave();
+    ASSERT_EQ(shell_start(plat_instance()), 1);
+    EXPECT_NE(quit_posted, 0);
+    EXPECT_EQ(headless_peek_count(), 0);
+    EXPECT_NE(headless_window(), nullptr);
+    const int reads = headless_keyboard_reads();
+    EXPECT_EQ(finish_run(), 0);
+    EXPECT_EQ(headless_keyboard_reads(), reads);
+    EXPECT_EQ(headless_window(), nullptr);
+  }
+}
+
+// A pass takes one message, then runs its frame: a focus loss queued behind a
+// WM_USER pauses the rally a pass later, before that pass's frame moves the
+// ball. Paused passes still run a frame each, until the close is taken.
+TEST_F(Shell, AFocusLossPausesTheRallyInThePassThatTakesIt) {
+  headless_tap_at(100, DIK_1, 50);
+  headless_tap_at(1500, DIK_SPACE, 50);
+  ASSERT_EQ(shell_start(plat_instance()), 1);
+  for (int i = 0; i < 5; i++) ASSERT_NE(shell_pass(), 0);
+  ASSERT_NE(rally_running(), 0);
+  plat_post_message(headless_window(), WM_USER, 0, 0);
+  headless_set_focus(0);
+  ASSERT_NE(shell_pass(), 0);
+  EXPECT_EQ(game_paused, 0);
+  const int32_t x = ball.x, y = ball.y;
+  const int reads = headless_keyboard_reads();
+  for (int i = 1; i <= 3; i++) {
+    ASSERT_NE(shell_pass(), 0);
+    EXPECT_EQ(game_paused, 1) << i;
+    EXPECT_EQ(ball.x, x) << i;
+    EXPECT_EQ(ball.y, y) << i;
+    EXPECT_EQ(headless_keyboard_reads(), reads + i);
+  }
+  headless_request_close();
+  EXPECT_EQ(finish_run(), 0);
+  EXPECT_EQ(headless_keyboard_reads(), reads + 3);
 }
 
 // With none of its pictures or sounds the game still runs, blank and
